When a second start hands its files to the running program, some sets of files cannot go across, and the user gets no useful reason. A path with a line break in it is read as two paths, so the request is refused or two other files are opened. Too many files, or paths too long together, end in a general failure text. In these three cases the second start should hand over nothing, fail, and say what is wrong, naming the path or the number of files where that applies. A first start must go on taking such files as it does now.

The hand-over uses a message in which each path is one line: message_of writes the kind, then every path followed by '\n', then an empty line. It does not look at the paths, and a Linux file or folder name may contain '\n'. The receiving side counts lines against k_max_files and checks that each line is an absolute path. It therefore cannot tell a line break inside a name from the end of a path.

Two inputs show what happens. For the single file "/tmp/a\nb.txt", message_of gives "odoc\n/tmp/a\nb.txt\n\n". The receiver takes "b.txt" as a path of its own, finds that it is not absolute and returns false, so the user reads "The running program refused the files." For "/tmp/a\n/tmp/b", which is a file below a folder whose name ends in a line break, both halves are absolute. The running program then accepts "/tmp/a" and "/tmp/b", and the second start ends as if all were well.

The two limits are less harmful but just as unhelpful. With 5000 files, the check against k_max_files, which is 4096, fails and the user gets the same refusal text, with no hint that the number is the cause. A message longer than k_max_message, 1048576 bytes, is refused as well according to the comment on that constant. The reading side probably drops the connection in that case, so the user would most likely see "The running program did not answer.", which points at the wrong culprit.

The sender knows the paths and shares both constants with the receiver, so it can give the reason itself. I add hand_over_obstacle, which returns an explanation or an empty string, and call it before client.write. For "/tmp/a\nb.txt" the result becomes LaunchResult::failed with a text that quotes the path as "/tmp/a\nb.txt", the break written as a backslash and an n so that the text stays on one line. The path "/tmp/a\n/tmp/b" fails in the same way instead of opening two other files. For 5000 files the text says that at most 4096 are taken at a time and that 5000 were given.

Escaping the line break in the message would let such files through, but it changes what goes over the socket. The running program may have been started from an older build that would take the escaped text literally, so I leave the format alone. Splitting a long list over several connections is also possible, but a failure halfway would leave some documents opened and others not. I also do not want to skip just the awkward path and send the rest, because today a refusal covers the whole request and a silently missing document is easy to overlook.

The place of the check matters. It has to come after waitForConnected succeeds, because without a running instance the files go straight into the queue as a vector of strings, where neither line breaks nor these limits matter. Checking while the arguments are read would make a first start fail for files it takes now. Returning after the connection is made but before anything is written sends no part of a request.

The comparisons must match the receiver exactly. It refuses when the number of paths is greater than k_max_files, so 4096 files still pass and 4097 do not. The length is compared with greater-than too, on the complete message with its kind line and final empty line, so 1048576 bytes pass on the sending side. The receiver's own checks stay, since it must not rely on the sender, and a comment there ties the two together. The general refusal text also stays for whatever else the receiver rejects.

Callers get the same three LaunchResult values, and main.cpp already passes a message string, so nothing has to change there. Tests should pin down a hand-over of "/tmp/a\n/tmp/b" that fails, names the path and queues nothing in the running program. They should also cover 4096 against 4097 short paths, and a first start with a line break in a path that still returns first_instance.

@@ -30,7 +30,7 @@
 
 constexpr int k_connect_ms = 1000;
 constexpr qint64 k_max_message = 1 << 20;  // a request longer than this is refused
-constexpr int k_max_files = 4096;
+constexpr int k_max_files = 4096;          // and so is one with more files than this
 
 QLocalServer* g_server = nullptr;
 
@@ -80,6 +80,8 @@
     else if (lines[0] == "pdoc") *kind = request_print_documents;
     else if (lines[0] == "oapp") *kind = request_open_application;
     else return false;
+    // A second start looks at the number of files before it sends them, to tell the user
+    // the reason (hand_over_obstacle): the two comparisons must agree.
     if (lines.size() - 1 > k_max_files) return false;
     for (int i = 1; i < lines.size(); ++i) {
         const QString path = QString::fromUtf8(lines[i]);
@@ -129,6 +131,29 @@
     return m;
 }
 
+// Why the files cannot be handed to the running program in the message made of them, as
+// a text for the user; empty when they can. A path is one line of the message, so one
+// with a line break in it would arrive as two other paths.
+std::string hand_over_obstacle(const std::vector<std::string>& files, const QByteArray& m)
+{
+    for (const auto& f : files) {
+        if (f.find('\n') == std::string::npos) continue;
+        // The break is written as \n, so that the text stays on one line.
+        const std::string shown = QByteArray::fromStdString(f).replace("\n", "\\n").toStdString();
+        return "The running program cannot be handed \"" + shown +
+               "\": a file or folder name in it holds a line break.";
+    }
+    if (files.size() > size_t(k_max_files)) {
+        return "The running program takes at most " + std::to_string(k_max_files) +
+               " files at a time; " + std::to_string(files.size()) + " were given.";
+    }
+    if (m.size() > k_max_message) {
+        return "The paths of the files are too long together for one request to the "
+               "running program; open fewer at a time.";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string open_requests_socket_path()
@@ -160,11 +185,18 @@
         QLocalSocket client;
         client.connectToServer(path);
         if (client.waitForConnected(k_connect_ms)) {
-            client.write(message_of(kind, files));
+            // Asked only here: a first start queues its files without a message and
+            // takes any path and any number of them.
+            const QByteArray request = message_of(kind, files);
+            *message = hand_over_obstacle(files, request);
+            if (!message->empty()) return LaunchResult::failed;
+            client.write(request);
             client.flush();
             while (client.bytesToWrite() > 0 && client.waitForBytesWritten(k_connect_ms)) {}
             if (client.bytesToWrite() == 0 && client.waitForReadyRead(5 * k_connect_ms)) {
                 if (client.readAll().startsWith("ok")) return LaunchResult::handed_over;
+                // Not for a line break, their number or their length: those were looked
+                // at before sending.
                 *message = "The running program refused the files.";
                 return LaunchResult::failed;
             }
